Goods and warehouses follow the same rules when they are saved and when they are deleted, but the file spells the whole procedure out separately for each. The copies have already drifted: they recheck a refused write differently, and the warehouse save writes its log line while its transaction guard is still in scope. A fix made for one can easily miss the other. The two kinds should share one save procedure and one delete procedure, with warehouse log lines written after the transaction scope has closed. Results, refusal texts, required rights and log wording must stay as they are.

The goods save and the warehouse save are the same procedure written twice. Both ask for the edit right when a loaded record exists, trim the texts, check the input, check the lengths, open a `TransactionGuard`, check again, insert or update, and commit. Both then have one handler that lets a `RuleError` through and another that looks again after any other `DbError`. The deletes form a second pair: the delete right, `RowLock::forDelete`, the reference check, reading a label for the log, clearing `StoreGoodsShu`, deleting the row, committing and logging.

The need comes from drift between the copies. After a refused write, `save` calls `codeTaken` and builds the duplicate error by hand, while `saveWarehouse` simply calls `validateWarehouse` again. The warehouse save also calls `write_sys_log` inside the `try` block with the guard still alive, and its own comment points out that this differs from goods. Neither difference gives a wrong result today, but anyone changing the locking or the error handling has to find both copies and decide whether each difference is intended.

What really differs between the two kinds is small and can be described as data. It is the table declaration, the noun used in messages, the log module, the column that labels a row in the log, an optional insertion date column, the check function and the reference function. I put these in a small struct, `RowKind`, with one constant for goods and one for warehouses. `saveRow` and `removeRow` then hold the procedures. All of this stays in the anonymous namespace, so the public functions keep their signatures and the header needs no change.

I considered a class template or a base class with virtual steps, but two fixed sets of values do not justify either. Plain function pointers are enough, because `validate`, `validateWarehouse`, `references` and `warehouseReferences` already have matching parameter lists and are declared in the header. A pointer ignores the default argument of `validate`, which is harmless because the shared save always passes the id.

The recheck after a database refusal is the one place where the two procedures need merging rather than moving. I take the warehouse form and run the whole check again. For goods, the documented refusals of `validate` are an empty number, a duplicate number and an empty name. The number and the name have already passed when the write is attempted, and the procedure changes neither of them afterwards, so only the duplicate can fire. It carries the same text, 商品编号重复!, as the hand-built error. If the check passes, the bare `throw` sends the original database error up, as it does now.

The handler runs only after the guard, which is declared inside the `try` block, has been destroyed. The recheck therefore does not run inside the failed transaction, which matters on PostgreSQL, where a failed statement blocks further queries until a rollback. I keep the guard inside the `try` for that reason, and I keep the `RuleError` handler first, because `RuleError` derives from `DbError` and would otherwise reach the recheck.

A concrete race shows the equivalence. Suppose a new item has `SelfCode` "A01" and another workstation saves "A01" after the check inside the transaction. The unique index refuses the insert. Today `codeTaken` finds the other row and an `InputError` on `SelfCode` goes up. With the shared save, the check of the goods kind finds the same row and raises the same error on the same field.

New goods also get an `InsertDate` from `db.serverNow()` when the record has none, and warehouses have no such step. I express this as an optional column name that is empty for warehouses. The assignment stays inside the transaction, after the second check and just before the insert, so a date the caller has already set is still kept.

Masking `GoodsFlag` belongs to goods alone, so it stays in `save`, before the shared procedure takes over. The right check therefore runs after the trimming and the masking instead of before them. Both only work on a local copy of the record and do not touch the database, so an operator without the right still gets 没有修改基础资料权限！ before any check of the input.

For deletes, the statements can be built from the declaration. `save` already sets `GoodsCode` as the key and `saveWarehouse` sets `StoreID`, and `StoreGoodsShu` uses those same two column names for its balance rows. One "key = ?" fragment therefore serves the lock, the label query and both deletes. The identifiers come from the `TableDef`, never from input, and the id stays a bound value. I expect the declared table names to be spelled exactly as in the present SQL; that is worth a quick check if a test matches statement text.

Take goods 7 with `SelfCode` "A01" and only zero balance rows. Today the row is locked, no reference is found, the balance rows are deleted, the goods row is deleted, and the log line reads "删除商品 A01". With `removeRow` the statements come in the same order, and the log line is built from the noun 商品 and the label, so it reads the same. If the balance is not zero, `refusalText` still gives 该商品已有库存，不能删除! and nothing is deleted. A row that is already gone still returns false without a log line.

The refusal for a row that no longer exists follows one pattern with three nouns: 商品, 库房 and 目录. The shared save needs it by noun anyway, so I add `goneText` next to `refusalText` and use it in `renameCatalogueNode` and `moveToCatalogue` too. With 目录 it gives 该目录已不存在，请刷新后再试!, which is character for character what those two functions throw now. Deleting a catalogue node works on a whole subtree, so it does not fit the shared delete and I leave it alone.

Only warehouse saves are logged today, and adding a line for goods would be a new behaviour, so the log call stays in `saveWarehouse`. It now follows the return of the shared save, when the guard is gone. The text still uses the trimmed `TypeName`, so saving "  主库 " logs "保存库房 主库" as before. `write_sys_log` is documented as never raising, so moving it out of the `try` block does not change which errors a caller can see.

Tests should pin down that both kinds behave alike. For each one I would save a duplicate and expect its message and field, edit a row that has been deleted meanwhile and expect the refusal with the right noun, and delete a row with only zero balances and expect true with those rows gone. The statement hook in `Sql` lets a test slip in a competing save just before the insert, which exercises the recheck after a refusal. Callers keep passing the same arguments to the same functions, so the screens need no change.

@@ -4,7 +4,8 @@
  * dependent balance rows and then the row itself. It writes the system log only after the
  * transaction has closed. Saves check the input twice, once before the transaction for a quick
  * refusal and again inside it. If the database refuses the write, the save checks again so that a
- * duplicate code saved from elsewhere reaches the user as an input error.
+ * duplicate code saved from elsewhere reaches the user as an input error. Goods and warehouses share
+ * these steps in saveRow and removeRow; a RowKind holds what differs between the two.
  */
 #include "stock/GoodsService.h"
 
@@ -61,6 +62,90 @@
     return QStringLiteral("该%1已有%2，不能删除!").arg(what, refs.join(QStringLiteral("、")));
 }
 
+// The refusal for a row deleted elsewhere; "目录" gives "该目录已不存在，请刷新后再试!".
+QString goneText(const QString &what) { return QStringLiteral("该%1已不存在，请刷新后再试!").arg(what); }
+
+// What saveRow and removeRow need to know about one kind of row. StoreGoodsShu refers to either
+// kind by a column named like the kind's own key.
+struct RowKind {
+    const TableDef &(*table)();
+    QString what;             // the operator's word for the row, in refusals and log lines
+    QString module;           // module of the log lines
+    QString labelColumn;      // names the deleted row in the log
+    QString insertedColumn;   // takes the server's time in a new row; empty: the kind has none
+    void (*check)(const Database &db, const Record &row, const QVariant &id);
+    QStringList (*references)(const Database &db, qint64 id);
+};
+
+const RowKind kGoods{Stock::goodsInfoList, QStringLiteral("商品"), kGoodsModule, QStringLiteral("SelfCode"),
+                     QStringLiteral("InsertDate"), validate, references};
+const RowKind kWarehouse{Stock::yansecimaKf, QStringLiteral("库房"), kWarehouseModule, QStringLiteral("TypeName"),
+                         QString(), validateWarehouse, warehouseReferences};
+
+// Saves a row whose texts are already trimmed and returns its key.
+QVariant saveRow(const Database &db, const RowKind &kind, const std::optional<Record> &loaded, Record row, const QString &userId)
+{
+    // Only changes need the edit right; a new row (no loaded record) is saved without this check.
+    if (loaded) requireRight(db, userId, RightEditBase, QStringLiteral("没有修改基础资料权限！"));
+    const TableDef &def = kind.table();
+    const QVariant id = loaded ? loaded->key() : QVariant();
+    kind.check(db, row, id);
+    SchemaCatalog::checkLengths(row);
+    const RecordStore store(db, def);
+    try {
+        TransactionGuard tx(db);
+        // Checked again for a row another workstation saved after the first check ran.
+        kind.check(db, row, id);
+        QVariant key = id;
+        if (!loaded) {
+            // A date the caller already set is kept; otherwise the server's clock is used, not the
+            // workstation's.
+            if (!kind.insertedColumn.isEmpty() && row.isNull(kind.insertedColumn)) row.setValue(kind.insertedColumn, db.serverNow());
+            key = store.insert(row);
+        } else {
+            row.setValue(def.key(), id);
+            // Only the columns that differ from the loaded record are written. Zero rows updated
+            // means the row was deleted after it was opened.
+            if (store.update(row, row.changedFrom(*loaded)) == 0) throw RuleError(goneText(kind.what));
+        }
+        tx.commit();
+        return key;
+    } catch (const RuleError &) {
+        // Rule refusals go up as they are, ahead of the database-error handler.
+        throw;
+    } catch (const DbError &) {
+        // If the unique index refused the write, the check now finds the duplicate and says so;
+        // any other database error goes up unchanged.
+        kind.check(db, row, id);
+        throw;
+    }
+}
+
+// Deletes a row nothing refers to, with its empty balance rows. False when it is already gone;
+// nothing is logged then.
+bool removeRow(const Database &db, const RowKind &kind, qint64 id, const QString &userId)
+{
+    requireRight(db, userId, RightDeleteBase, QStringLiteral("没有删除基础资料权限！"));
+    const TableDef &def = kind.table();
+    const QString byKey = def.key() + QStringLiteral(" = ?");
+    QString label;
+    {
+        TransactionGuard tx(db);
+        if (!RowLock::forDelete(db, def.table(), byKey, {id})) return false;
+        const QStringList refs = kind.references(db, id);
+        if (!refs.isEmpty()) throw RuleError(refusalText(kind.what, refs));
+        // The label is read before the delete because the log line after the commit needs it.
+        label = Sql::scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(kind.labelColumn, def.table()) + byKey, {id}).toString().trimmed();
+        // Balance rows that the reference check let through (all zero) go first, so that none is
+        // left pointing at the deleted row.
+        Sql::exec(db, QStringLiteral("DELETE FROM StoreGoodsShu WHERE ") + byKey, {id});
+        Sql::exec(db, QStringLiteral("DELETE FROM ") + def.table() + QStringLiteral(" WHERE ") + byKey, {id});
+        tx.commit();
+    }
+    write_sys_log(db, userId, kind.module, QStringLiteral("删除%1 ").arg(kind.what) + label);
+    return true;
+}
+
 } // namespace
 
 QVector<TreeRow> catalogue(const Database &db) { return TreePaths::rows(db, Stock::Catalogue); }
@@ -77,7 +162,7 @@
     // A zero row count means the node was deleted elsewhere, so the user is told to refresh rather
     // than the rename passing silently.
     if (Sql::execCount(db, QStringLiteral("UPDATE GoodsMulu SET MuluName = ? WHERE MuluID = ?"), {catalogueName(name), muluId}) == 0)
-        throw RuleError(QStringLiteral("该目录已不存在，请刷新后再试!"));
+        throw RuleError(goneText(QStringLiteral("目录")));
 }
 
 bool removeCatalogueNode(const Database &db, qint64 muluId, const QString &userId)
@@ -119,47 +204,11 @@
 
 QVariant save(const Database &db, const std::optional<Record> &loaded, const Record &current, const QString &userId)
 {
-    // Only changes need the edit right; a new item (no loaded record) is saved without this check.
-    if (loaded) requireRight(db, userId, RightEditBase, QStringLiteral("没有修改基础资料权限！"));
     Record row = current.trimmedTexts();
     // Only the stopped and negative-allowed bits survive; any other bit set in the record is
     // dropped before saving.
     row.setValue(QStringLiteral("GoodsFlag"), row.integer(QStringLiteral("GoodsFlag")) & (Stock::GoodsStopped | Stock::GoodsNegativeAllowed));
-    const QVariant id = loaded ? loaded->key() : QVariant();
-    validate(db, row, id);
-    SchemaCatalog::checkLengths(row);
-    const RecordStore store(db, Stock::goodsInfoList());
-    try {
-        TransactionGuard tx(db);
-        // The second check, inside the transaction, catches a code that was taken after the first
-        // check ran.
-        validate(db, row, id);
-        QVariant key = id;
-        if (!loaded) {
-            // An InsertDate the caller already set is kept; otherwise the server's clock is used,
-            // not the workstation's.
-            if (row.isNull(QStringLiteral("InsertDate"))) row.setValue(QStringLiteral("InsertDate"), db.serverNow());
-            key = store.insert(row);
-        } else {
-            row.setValue(QStringLiteral("GoodsCode"), id);
-            // Only the columns that differ from the loaded record are written. Zero rows updated
-            // means the item was deleted after it was opened.
-            if (store.update(row, row.changedFrom(*loaded)) == 0) throw RuleError(QStringLiteral("该商品已不存在，请刷新后再试!"));
-        }
-        tx.commit();
-        return key;
-    } catch (const RuleError &) {
-        // Rule refusals raised in the block are rethrown as they are, ahead of the database-error
-        // handler.
-        throw;
-    } catch (const DbError &) {
-        // The unique index refused the number: another workstation saved it
-        // after our check.
-        if (codeTaken(db, row.text(QStringLiteral("SelfCode")), id)) throw InputError(QStringLiteral("商品编号重复!"), QStringLiteral("SelfCode"));
-        // When the code is not found taken, the database error was something else and goes up
-        // unchanged.
-        throw;
-    }
+    return saveRow(db, kGoods, loaded, row, userId);
 }
 
 QStringList references(const Database &db, qint64 goodsCode)
@@ -177,25 +226,7 @@
 
 bool remove(const Database &db, qint64 goodsCode, const QString &userId)
 {
-    requireRight(db, userId, RightDeleteBase, QStringLiteral("没有删除基础资料权限！"));
-    QString code;
-    {
-        TransactionGuard tx(db);
-        // A goods row that cannot be locked for deletion is already gone: the call returns false
-        // and nothing is logged.
-        if (!RowLock::forDelete(db, QStringLiteral("GoodsInfoList"), QStringLiteral("GoodsCode = ?"), {goodsCode})) return false;
-        const QStringList refs = references(db, goodsCode);
-        if (!refs.isEmpty()) throw RuleError(refusalText(QStringLiteral("商品"), refs));
-        code = Sql::scalar(db, QStringLiteral("SELECT SelfCode FROM GoodsInfoList WHERE GoodsCode = ?"), {goodsCode}).toString().trimmed();
-        // Empty balance rows left by a check of a document never saved.
-        Sql::exec(db, QStringLiteral("DELETE FROM StoreGoodsShu WHERE GoodsCode = ?"), {goodsCode});
-        // Balance rows that the reference check let through (all zero) must go first, so that no
-        // balance row is left pointing at the deleted goods.
-        Sql::exec(db, QStringLiteral("DELETE FROM GoodsInfoList WHERE GoodsCode = ?"), {goodsCode});
-        tx.commit();
-    }
-    write_sys_log(db, userId, kGoodsModule, QStringLiteral("删除商品 ") + code);
-    return true;
+    return removeRow(db, kGoods, goodsCode, userId);
 }
 
 int moveToCatalogue(const Database &db, const QList<qint64> &goodsCodes, qint64 muluId, const QString &userId)
@@ -207,7 +238,7 @@
         // The target node is locked for use so that it cannot be deleted while goods are being
         // filed into it.
         if (!RowLock::forUse(db, QStringLiteral("GoodsMulu"), QStringLiteral("MuluID = ?"), {muluId}))
-            throw RuleError(QStringLiteral("该目录已不存在，请刷新后再试!"));
+            throw RuleError(goneText(QStringLiteral("目录")));
         name = Sql::scalar(db, QStringLiteral("SELECT MuluName FROM GoodsMulu WHERE MuluID = ?"), {muluId}).toString();
         // Codes that no longer exist update nothing and add 0; for example, three codes with one
         // deleted elsewhere move two rows and log "共2条".
@@ -258,36 +289,11 @@
 
 QVariant saveWarehouse(const Database &db, const std::optional<Record> &loaded, const Record &current, const QString &userId)
 {
-    if (loaded) requireRight(db, userId, RightEditBase, QStringLiteral("没有修改基础资料权限！"));
-    Record row = current.trimmedTexts();
-    const QVariant id = loaded ? loaded->key() : QVariant();
-    validateWarehouse(db, row, id);
-    SchemaCatalog::checkLengths(row);
-    const RecordStore store(db, Stock::yansecimaKf());
-    try {
-        TransactionGuard tx(db);
-        // The check is repeated inside the transaction for a row another workstation saved
-        // meanwhile.
-        validateWarehouse(db, row, id);
-        QVariant key = id;
-        if (!loaded) {
-            key = store.insert(row);
-        } else {
-            row.setValue(QStringLiteral("StoreID"), id);
-            if (store.update(row, row.changedFrom(*loaded)) == 0) throw RuleError(QStringLiteral("该库房已不存在，请刷新后再试!"));
-        }
-        tx.commit();
-        // Unlike the goods save, this log is written inside the transaction scope but after the
-        // commit.
-        write_sys_log(db, userId, kWarehouseModule, QStringLiteral("保存库房 ") + row.text(QStringLiteral("TypeName")));
-        return key;
-    } catch (const RuleError &) {
-        throw;
-    } catch (const DbError &) {
-        // The unique index refused it: tell the duplicate as the check does.
-        validateWarehouse(db, row, id);
-        throw;
-    }
+    const Record row = current.trimmedTexts();
+    const QVariant key = saveRow(db, kWarehouse, loaded, row, userId);
+    // Unlike the goods save, a warehouse save is logged, once its transaction has closed.
+    write_sys_log(db, userId, kWarehouseModule, QStringLiteral("保存库房 ") + row.text(QStringLiteral("TypeName")));
+    return key;
 }
 
 QStringList warehouseReferences(const Database &db, qint64 storeId)
@@ -303,22 +309,7 @@
 
 bool removeWarehouse(const Database &db, qint64 storeId, const QString &userId)
 {
-    requireRight(db, userId, RightDeleteBase, QStringLiteral("没有删除基础资料权限！"));
-    QString name;
-    {
-        TransactionGuard tx(db);
-        if (!RowLock::forDelete(db, QStringLiteral("YansecimaKf"), QStringLiteral("StoreID = ?"), {storeId})) return false;
-        const QStringList refs = warehouseReferences(db, storeId);
-        if (!refs.isEmpty()) throw RuleError(refusalText(QStringLiteral("库房"), refs));
-        name = Sql::scalar(db, QStringLiteral("SELECT TypeName FROM YansecimaKf WHERE StoreID = ?"), {storeId}).toString().trimmed();
-        // Balance rows of this warehouse with zero quantity and money passed the reference check
-        // and are cleared first.
-        Sql::exec(db, QStringLiteral("DELETE FROM StoreGoodsShu WHERE StoreID = ?"), {storeId});
-        Sql::exec(db, QStringLiteral("DELETE FROM YansecimaKf WHERE StoreID = ?"), {storeId});
-        tx.commit();
-    }
-    write_sys_log(db, userId, kWarehouseModule, QStringLiteral("删除库房 ") + name);
-    return true;
+    return removeRow(db, kWarehouse, storeId, userId);
 }
 
 } // namespace GoodsService
